The laser tests leave several edge cases open. The beam test places a second ball behind the first but never checks that the beam reaches it once the first is out of the way, nor that a ball beside the beam leaves it at full length. A ball crossing the left field edge is not checked on both sides of the limit where damage starts. Half a hit point of damage, a boss hit zone staying in a hidden marker, and a beam that hurts again after being re-shown are also unchecked. Please cover these so regressions show up.

The clearest sign of a gap is the end of the beam test. It creates a ball called `further` behind the one the right beam hits, and then its only use is `(void)further`, which silences a warning. The ball does rule out a ray that returns the more distant target, but the test stops before the beam has to change its mind. A trace that kept a stale hit point after the ball left would still pass the checks there.

I want the scene that already exists to do more work. If the first ball steps aside, the right marker should land on the underside of `further`. If that one steps aside as well, the marker should return to `LazeLine::LENGTH`. In both states the second point of `Beam` should still equal the marker's position, because the picture and the damage marker must not drift apart.

I move the balls instead of deactivating them, since a move also covers the near miss. The shift is 1.5 times `WorldRadius()`, so the ball's rim ends half a radius clear of where the beam runs. A ray that took anything in the neighbourhood for a hit would then fail. Deactivating the object would only show that absent balls are ignored, which is a weaker statement.

Timing and tolerance need some care here. The sweep waits 0.5 s before it turns the beams, which is 25 frames at 0.02 s, and two extra pairs of frames should keep the whole test well inside that pause. `further` may already have been hit by the beam's own trigger and be in its hit pulse, so its radius can change slightly from frame to frame. I therefore accept 0.1 units for its underside. The ball centres start 2 units apart in height, so that margin still tells the two balls apart.

The second gap is the field edge. `Ball::OnFrameGame` is documented as true while the centre lies strictly within the field widened by the ball's radius, and weapons hurt only then. A limit like that deserves one sample just outside it and one just inside, with the same ball and the same calls. The fixture's `PutAtLeftEdge` places a ball by a multiple of its radius beyond the left edge, so 1.1 and 0.9 straddle the limit without any arithmetic in the test.

For each sample I go through the marker's stay, the marker's entry and the beam's entry. With a `FirePower` of 4, the marker deals 8 and the beam deals 2. At 1.1 radii a ball of 1000 hit points should stay at 1000 after all three calls. At 0.9 radii it should read 992, then 984, then 982. The stay call proves nothing unless the marker's timer has reached `STAY_PERIOD`, so I run 25 frames before each sample and assert the timer first. I do not assert what a refused stay does to the timer, because the documented behaviour does not settle it clearly enough to pin down.

The order of the samples matters too. The outside sample comes first and causes no damage, so no hit pulse should be changing the radius when the inside one is placed. The ball is also positioned after the frames have run, not before, so whatever the simulation does in between cannot move it off the intended spot. `Untouchable` balls keep the real triggers out of it, which leaves the hand-made calls as the only source of damage.

The third case is small. The beam test only sees whole numbers: 100 goes to 98 and then to 96. With a `FirePower` of 1 the beam deals 0.5, so the same ball should go from 96 to 95.5. If someone later rounded the damage or stored it as an integer, the present checks would still pass, while this one would fail. I put it at the end of that test, so the boss zone check before it keeps its current power.

The hidden laser test calls the marker's stay for a ball but does not state that a stay hit is due at that moment. If the timer were below the period, the ball would keep its 100 hit points for the wrong reason. An assertion on the recorded `timer` makes that precondition explicit. A boss hit zone can also take staying hits, so the hidden marker should leave its boss at 1000.

Finally, hiding must not be permanent. After `SetVisible(true)` I call the beam's entry once more on the same ball and expect 98, the normal result for a power of 4. Without it, a laser that stayed dead after its first hiding would satisfy that test. All of this concerns the tests only. The laser's behaviour stays as it is, and every existing check remains in place.

@@ -99,7 +99,22 @@
     EXPECT_NEAR(At(right->LaserHit.Get()).y, bottom, 0.01f);
     EXPECT_EQ(right->Beam->GetPosition(1), At(right->LaserHit.Get()));
     EXPECT_EQ(left->LaserHit->GetTransform()->LocalPosition().y, LazeLine::LENGTH);
-    (void)further;
+    // The first ball steps aside: the beam reaches on to the one behind it (which may still pulse from the
+    // beam's entry, hence the wider margin). A ball half a radius clear of the beam does not stop it.
+    const auto stepAside = [](Ball* b) {
+        const Vec3 p = b->GetTransform()->Position();
+        b->GetTransform()->SetPosition({p.x + b->WorldRadius() * 1.5f, p.y, 0});
+    };
+    stepAside(ball);
+    Frames(2);
+    const float nextBottom = At(further->GetGameObject()).y - further->CircleCollider->WorldRadius();
+    EXPECT_NEAR(At(right->LaserHit.Get()).y, nextBottom, 0.1f);
+    EXPECT_EQ(right->Beam->GetPosition(1), At(right->LaserHit.Get()));
+    // Both beside the beam: full length again.
+    stepAside(further);
+    Frames(2);
+    EXPECT_EQ(right->LaserHit->GetTransform()->LocalPosition().y, LazeLine::LENGTH);
+    EXPECT_EQ(right->Beam->GetPosition(1), At(right->LaserHit.Get()));
 }
 
 TEST_F(LaserTest, BallStillEnteringStopsTheBeamButTakesNoDamage) {
@@ -120,6 +135,28 @@
     EXPECT_FLOAT_EQ(ball->Hearth, 100.f);
 }
 
+TEST_F(LaserTest, BallAcrossTheFieldEdgeIsHurtOnlyOnceItsRimIsInside) {
+    laser->SetVisible(true);
+    LaserHit* marker = Marker(left);
+    Ball* ball = Untouchable({0, 0}, 1000);
+    struct Sample {
+        float beyond;  // the centre's distance outside the left edge, in radii
+        float afterStay, afterEntry, afterBeam;  // hit points left
+    };
+    const Sample samples[] = {{1.1f, 1000.f, 1000.f, 1000.f}, {0.9f, 992.f, 984.f, 982.f}};
+    for (const Sample& s : samples) {
+        Frames(25);  // a staying hit is due
+        ASSERT_GE(marker->TimeStay(), LaserHit::STAY_PERIOD);
+        PutAtLeftEdge(ball, s.beyond);
+        marker->OnTriggerStay2D(ball->CircleCollider.Get());
+        EXPECT_FLOAT_EQ(ball->Hearth, s.afterStay) << "beyond " << s.beyond;
+        marker->OnTriggerEnter2D(ball->CircleCollider.Get());
+        EXPECT_FLOAT_EQ(ball->Hearth, s.afterEntry) << "beyond " << s.beyond;
+        left->OnTriggerEnter2D(ball->CircleCollider.Get());
+        EXPECT_FLOAT_EQ(ball->Hearth, s.afterBeam) << "beyond " << s.beyond;
+    }
+}
+
 TEST_F(LaserTest, BeamEntryDealsHalfFirePowerToBallsOnly) {
     laser->SetVisible(true);
     Ball* ball = Untouchable({-1, 0}, 100);
@@ -130,6 +167,10 @@
     BossHit* zone = MakeBossHit();
     left->OnTriggerEnter2D(zone->CircleCollider.Get());
     EXPECT_FLOAT_EQ(zone->Boss->Hearth, 1000.f);
+    // An odd FirePower: the half hit point is not rounded away.
+    canon->FirePower = 1;
+    left->OnTriggerEnter2D(ball->CircleCollider.Get());
+    EXPECT_FLOAT_EQ(ball->Hearth, 95.5f);
 }
 
 TEST_F(LaserTest, MarkerHitsOnEntryAndEveryPointFourSecondsWhileStaying) {
@@ -175,6 +216,7 @@
     laser->SetVisible(false);
     LaserHit* marker = Marker(left);
     const float timer = marker->TimeStay();
+    ASSERT_GE(timer, LaserHit::STAY_PERIOD);  // a staying hit would be due
     const Vec2 end = left->Beam->GetPosition(1);
     Ball* ball = MakeBall({At(left->Hand.Get()).x, 1.f}, 100, 0, false);
     Frames(30);
@@ -184,6 +226,13 @@
     marker->OnTriggerEnter2D(ball->CircleCollider.Get());
     marker->OnTriggerStay2D(ball->CircleCollider.Get());
     EXPECT_FLOAT_EQ(ball->Hearth, 100.f);
+    BossHit* zone = MakeBossHit();
+    marker->OnTriggerStay2D(zone->CircleCollider.Get());
+    EXPECT_FLOAT_EQ(zone->Boss->Hearth, 1000.f);
+    // Shown again, the beam hurts as before.
+    laser->SetVisible(true);
+    left->OnTriggerEnter2D(ball->CircleCollider.Get());
+    EXPECT_FLOAT_EQ(ball->Hearth, 98.f);
 }
 
 TEST_F(LaserTest, FiringCannonBurnsABallInItsWay) {
